The reference inventory query in the stock status test repeats the same "skip when unset, otherwise append a condition" code for each of its text filters and each of its id filters. Only the column and the value differ, so a slip in one copy is easy to miss in code that serves as the yardstick. State each rule once and keep the generated SQL identical.

The reference statement takes eight of its filters through two rules. The text filters urun_kodu, barkod, urun_adi and raf each check isEmpty and then append upper(column) LIKE with the upper-cased text between percent signs. The id filters urun_grup, cari_id, depo_id and sarf_id each check isNull and then append the column, an equals sign and the variant's text. Each rule is written out four times, and every copy names its filter twice, once in the check and once in the value. If one copy checked barkod but spliced urun_kodu, the reference would be wrong, and the mistake would hide among near-identical lines.

I want two small local lambdas, addText and addId, each taking a column and a value. Each contains its check and builds its condition through the existing add. The filter is then named once per call, so the check and the spliced value cannot refer to different fields. Local lambdas suit this because add is already one, and nothing outside this function needs them. The existing comment about wildcards describes exactly what addText does, and the comment about ids describes addId, so both can stay where they are and remain true.

I considered binding the values as parameters, which would also shorten the conditions. That would weaken the comparison: the inventory statement under test already takes every typed value as a parameter, and the reference is useful partly because it splices the text in instead. I also leave the date range alone. It needs two valid dates and builds a between condition, so it fits neither rule, and forcing it into one would make the helper harder to read than the code it replaces.

The SQL text has to come out the same, character for character. With urun_kodu set to "B_1", the present lines append upper(stok_kodu) LIKE'%B_1%', with no space after LIKE because two literals are joined there. addText produces the same text, and the underscore still acts as a wildcard. With depo_id set to 2, both forms append islem_satir.depo_id = 2. With an empty text or a null variant, both append nothing. The order of the calls must also stay as it is, with the texts first, then the group and the account, then the dates, then the warehouse and the consumption place, so that the conditions follow one another as they do now.

No new case is needed, because the behaviour does not change. The existing comparisons probably cover these filters already, since they run this reference against the statement under test, and they should pass unchanged. What deserves care in review is the pairing of column and field in each of the eight calls, notably that the warehouse and consumption place conditions still name the columns of islem_satir, while the account condition names islem.

@@ -79,32 +79,32 @@
     // The upper-cased text goes between % signs exactly as typed, so a % or _ in it acts as a LIKE
     // wildcard. "B_1" matches "B11" as well as "B_1", and the statement under test must give the
     // same rows.
-    if (!f.urun_kodu.isEmpty())
-        add(QStringLiteral("upper(stok_kodu) LIKE") + QStringLiteral("'%") + upperAtoZ(f.urun_kodu) + QStringLiteral("%'"));
-    if (!f.barkod.isEmpty())
-        add(QStringLiteral("upper(barkod) LIKE") + QStringLiteral("'%") + upperAtoZ(f.barkod) + QStringLiteral("%'"));
-    if (!f.urun_adi.isEmpty())
-        add(QStringLiteral("upper(stok_adi) LIKE") + QStringLiteral("'%") + upperAtoZ(f.urun_adi) + QStringLiteral("%'"));
-    if (!f.raf.isEmpty())
-        add(QStringLiteral("upper(raf) LIKE") + QStringLiteral("'%") + upperAtoZ(f.raf) + QStringLiteral("%'"));
+    const auto addText = [&](const QString& column, const QString& typed) {
+        if (!typed.isEmpty())
+            add(QStringLiteral("upper(") + column + QStringLiteral(") LIKE'%") + upperAtoZ(typed) + QStringLiteral("%'"));
+    };
+    addText(QStringLiteral("stok_kodu"), f.urun_kodu);
+    addText(QStringLiteral("barkod"), f.barkod);
+    addText(QStringLiteral("stok_adi"), f.urun_adi);
+    addText(QStringLiteral("raf"), f.raf);
     // Ids go in as the variant's text, so urun_grup 1 becomes "stok.stok_grup_id = 1".
-    if (!f.urun_grup.isNull())
-        add(QStringLiteral("stok.stok_grup_id = ") + f.urun_grup.toString());
+    const auto addId = [&](const QString& column, const QVariant& id) {
+        if (!id.isNull())
+            add(column + QStringLiteral(" = ") + id.toString());
+    };
+    addId(QStringLiteral("stok.stok_grup_id"), f.urun_grup);
     // A condition on a voucher or line column sits in the where clause after the outer joins. A
     // stock none of whose lines pass it therefore drops out entirely, and so do never-moved
     // stocks, whose joined columns are null.
-    if (!f.cari_id.isNull())
-        add(QStringLiteral("islem.cari_id = ") + f.cari_id.toString());
+    addId(QStringLiteral("islem.cari_id"), f.cari_id);
     // Only a complete range filters. With one date set, as in the "one date only" row, nothing is
     // added and the rows equal those with no filter. The dates go in as dd.MM.yyyy literals for
     // the database to convert.
     if (f.ftarih.isValid() && f.etarih.isValid())
         add(QStringLiteral("islem.tarih between '") + f.ftarih.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("' and '")
             + f.etarih.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("'"));
-    if (!f.depo_id.isNull())
-        add(QStringLiteral("islem_satir.depo_id = ") + f.depo_id.toString());
-    if (!f.sarf_id.isNull())
-        add(QStringLiteral("islem_satir.sarf_id = ") + f.sarf_id.toString());
+    addId(QStringLiteral("islem_satir.depo_id"), f.depo_id);
+    addId(QStringLiteral("islem_satir.sarf_id"), f.sarf_id);
     // stok.id is in every group by, so stocks 1 and 8, both "A01 Vida", stay two rows. Grouping 2
     // and 3 add the line's warehouse or place id, so lines with a null id form a group of their
     // own beside the named ones.
